The LAN half of the communication library's tests covers one path: a guest joins an open room and messages arrive once. No LAN test covers a join that the host turns down, or what the host learns when a guest leaves, though players meet both in ordinary games. The existing test also stops its host thread through a plain bool that two threads share, which is a data race. Cover a wrong password followed by the right one, a room closed after the guest found it, and a guest's departure. Remove the race, and keep the present LAN checks.

The LAN test does everything in one body. It sets up two libraries, opens a room on the host, points the joiner's discovery at it, starts a thread that polls the host, enumerates, joins, stops the thread and then checks messages. Only the last part is about what the test's name says. Any second LAN case would have to copy all the rest, which is probably why there is none.

The uncovered behaviour matters to players. The transport documents that a join gives 0 when the session is closed or the password is wrong, and it keeps the reason in `lastRefusal()`. It also says that the others see a player go when that player leaves. The present test never sets `params.password` or `join.password`, so it always joins an open room without one.

There is also a defect in the test itself. `done` is a plain `bool` that the `hostSide` lambda reads in its loop while the main thread writes it. Nothing synchronises the two accesses, so this is undefined behaviour: a compiler may read the flag once and keep the loop running, in which case `hostSide.join()` would never return. A `std::atomic<bool>` is the direct cure, and it needs the `<atomic>` include.

I want the setup to be shared without hiding what each case does. A gtest fixture is the obvious candidate, since the online tests probably use one already. However, the LAN cases differ in the middle of the sequence: one needs a password when the room opens, and another has to close the room between finding it and joining it. Free functions that take the two libraries let each test show its own order, so I prefer `openRoom`, `findRoom` and `joinRoom`.

`openRoom` keeps the existing setup with its assertions and gains a password, which is empty unless the caller gives one. A fatal assertion in a helper returns only from that helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `openConnection` would let the test go on and dereference a transport that may not exist.

The polling thread becomes a small type, `tHostPolling`, whose constructor starts the thread and whose destructor sets the flag and joins it. The present code relies on careful ordering, with a comment explaining that the join must come before any assertion because destroying a joinable `std::thread` ends the program. With the destructor doing the work, that holds on every way out of the scope. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag from its first moment.

Scope matters for a second reason. The thread calls `poll()` directly on the host's transport, and the transport's header says that it is not thread-safe and relies on the library's lock. A test must therefore not call the host while the thread runs. Because `findRoom` and `joinRoom` each hold their own `tHostPolling`, the host is free again as soon as either returns. Calling `closeSessionToJoin()` or `updatePlayerList` between them is then safe.

The cost is a short gap between finding and joining in which nobody polls the host. I consider that harmless. A session does not depend on continuous polling over such an interval, and the joiner's request waits in the socket until the second thread starts.

For the existing test the outcome is the same. If no session is found in 100 tries, the present lines set `joined` to 0, stop the thread and fail on `ASSERT_EQ(found, 1)`. Under the new lines `findRoom` returns 0, its thread has already ended, and the same comparison with 1 fails before `joinRoom` is called. If one session is found, its name is still compared with "Room" and the join must still give 1. I add one check there, that a room without a password does not ask for one.

The password case shows the difference most clearly. Under the present lines a guest has no way to offer "simsim": both passwords stay empty and the join gives 1. Under the new lines the room opens with "sesame", the listing must report that a password is required, and a join with "simsim" must give 0 with `LANREF_PASSWORD` as the reason. The joiner must have no open session, and the host's table must still count 1 player.

The same guest then offers "sesame" and must get in, which leaves 2 players in the host's table. I let it search again before this second attempt. The password is hashed over a nonce that the host supplies with its enumeration reply, and I do not want the test to depend on whether that nonce survives a refused attempt. Searching again is also a natural thing for a player to do from the session list.

The closed-room case needs the right order. If the host closed the room first, the enumeration might leave it out, and the test would then prove nothing about the join. So the guest finds the room while it is open, the host closes it, and only then does the guest try. The expected result is 0 with `LANREF_CLOSED`, and again 1 player on the host. Checking the reason as well as the result matters in both refusal cases, because a 0 also stands for a host that never answered, where `lastRefusal()` would be 0.

For the departure, the guest joins and closes its library, and the host must then hand out two notices in order: `TRANSPORT_PLAYER_CREATED` and `TRANSPORT_PLAYER_DESTROYED`. Both come from `TRANSPORT_SYSTEM_SENDER`, have the named-notice length, and carry id 2 and the name "Guest". Afterwards the rebuilt table must count 1 player, and `playerIdByName("Guest")` must give 0. The wait has a bound of 30 seconds shared by both notices, so a loaded machine gets time and a lost notice still ends in a failure that names its kind.

I leave out a full room and a host that leaves its guest behind. The first depends on how the library passes its player limit on, and the second on the order of the notices when the host role moves, which still has to be checked. The opening comment of the tests speaks only of the online branch beyond the rule that a message is returned once, so it gains a sentence on what the LAN cases now pin down.

@@ -1,10 +1,13 @@
 // The communication library: each message is returned once; the online
 // branch turns the client's events into the same notices as the LAN
 // transport's, addresses players by name and sends to all for target 0.
+// Over the LAN, a join that the host refuses admits nobody, and a guest
+// who leaves is announced to the host.
 #include "net/communication_lib.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -225,8 +228,9 @@
     EXPECT_EQ(comm.openConnection(CONN_SERIAL, nullptr), 0);
 }
 
-// Over the LAN: each message comes back once, through either receive.
-TEST(LanComm, ReceiveHandsOutEachMessageOnce) {
+// Opens "Room" on the host, on the loopback address, and a LAN connection on the joiner that looks
+// for sessions there. It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void openRoom(cCommunicationLib& host, cCommunicationLib& joiner, const std::string& password = {}) {
     tLanSettings s;
     s.bindAddress = 0x7F000001;
     // No port is fixed, so the joiner's discovery entry can be filled in only after the host is
@@ -234,7 +238,6 @@
     s.hostPort = 0;
     s.enumWaitMs = 150;
     s.joinWaitMs = 30000;  // a bound: the host's answer ends the wait
-    cCommunicationLib host, joiner;
     ASSERT_EQ(host.init(kCommApp, nullptr, 0, 16), 1);
     ASSERT_EQ(joiner.init(kCommApp, nullptr, 0, 16), 1);
     host.setLanSettings(s);
@@ -242,35 +245,65 @@
     tHostSessionParams params;
     params.playerName = "Host";
     params.sessionName = "Room";
+    params.password = password;
     ASSERT_EQ(host.hostSession(params), 1);
     s.discovery = {{0x7F000001, host.lanTransport()->enumerationPort()}};
     joiner.setLanSettings(s);
     ASSERT_EQ(joiner.openConnection(CONN_LAN, nullptr), 1);
-    bool done = false;
-    // enumSessions and joinSession wait on the main thread, so the host needs a thread of its own
-    // to poll and answer them.
-    std::thread hostSide([&] {
-        while (!done) {
-            host.lanTransport()->poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+}
+
+// enumSessions and joinSession wait on the main thread, so the host needs a thread of its own to
+// poll and answer them. The destructor ends that thread on every way out of the scope; until then
+// the test must leave the host alone, since poll does not take the library's lock.
+struct tHostPolling {
+    std::atomic<bool> done{false};  // declared before the thread, which reads it from the start
+    std::thread thread;
+
+    explicit tHostPolling(cCommunicationLib& host)
+        : thread([this, &host] {
+              while (!done) {
+                  host.lanTransport()->poll();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+    ~tHostPolling() {
+        done = true;
+        thread.join();
+    }
+};
+
+// The number of sessions the joiner finds; `room` is filled in when it is exactly one.
+int findRoom(cCommunicationLib& host, cCommunicationLib& joiner, tSessionEntry& room) {
+    tHostPolling polling(host);
     tSessionEntry sessions[kMaxSessionEntries];
     // One enumeration listens for 150 ms of real time, which a loaded machine
     // may spend elsewhere: it is asked again until the session comes.
     int found = 0;
     for (int tries = 0; tries < 100 && found == 0; ++tries) found = joiner.enumSessions(sessions);
+    if (found == 1) room = sessions[0];
+    return found;
+}
+
+// Joins the room as "Guest"; the result is joinSession's.
+int joinRoom(cCommunicationLib& host, cCommunicationLib& joiner, const tSessionEntry& room,
+             const std::string& password = {}) {
+    tHostPolling polling(host);
     tJoinSessionParams join;
     join.playerName = "Guest";
-    if (found == 1) std::memcpy(join.instance, sessions[0].instance, 16);
-    const int joined = found == 1 ? joiner.joinSession(join) : 0;
-    done = true;
-    // The thread is joined before any result is asserted: a failing ASSERT returns at once, and
-    // destroying a std::thread that is still joinable ends the program.
-    hostSide.join();
-    ASSERT_EQ(found, 1);
-    EXPECT_STREQ(sessions[0].name, "Room");
-    ASSERT_EQ(joined, 1);
+    join.password = password;
+    std::memcpy(join.instance, room.instance, 16);
+    return joiner.joinSession(join);
+}
+
+// Over the LAN: each message comes back once, through either receive.
+TEST(LanComm, ReceiveHandsOutEachMessageOnce) {
+    cCommunicationLib host, joiner;
+    ASSERT_NO_FATAL_FAILURE(openRoom(host, joiner));
+    tSessionEntry room;
+    ASSERT_EQ(findRoom(host, joiner, room), 1);
+    EXPECT_STREQ(room.name, "Room");
+    EXPECT_EQ(room.passwordRequired, 0);
+    ASSERT_EQ(joinRoom(host, joiner, room), 1);
     // The host has id 1 and the guest id 2; the sends and sender checks below rely on these
     // numbers.
     EXPECT_EQ(joiner.localPlayerId(), 2);
@@ -311,4 +344,57 @@
     EXPECT_EQ(host.receive(sender, buffer, size), 0);
 }
 
+TEST(LanComm, AWrongPasswordIsRefusedAndTheRightOneLetsTheGuestIn) {
+    cCommunicationLib host, joiner;
+    ASSERT_NO_FATAL_FAILURE(openRoom(host, joiner, "sesame"));
+    tSessionEntry room;
+    ASSERT_EQ(findRoom(host, joiner, room), 1);
+    EXPECT_NE(room.passwordRequired, 0);
+    EXPECT_EQ(joinRoom(host, joiner, room, "simsim"), 0);
+    // The reason tells a refusal from a host that did not answer, which also gives 0.
+    EXPECT_EQ(joiner.lanTransport()->lastRefusal(), LANREF_PASSWORD);
+    EXPECT_FALSE(joiner.sessionOpen());
+    EXPECT_EQ(host.updatePlayerList(nullptr), 1);
+    // The refused guest looks for the room again, as from the session list, and gets in.
+    ASSERT_EQ(findRoom(host, joiner, room), 1);
+    ASSERT_EQ(joinRoom(host, joiner, room, "sesame"), 1);
+    EXPECT_TRUE(joiner.sessionOpen());
+    EXPECT_EQ(host.updatePlayerList(nullptr), 2);
+}
+
+TEST(LanComm, ARoomClosedAfterItWasFoundRefusesTheGuest) {
+    cCommunicationLib host, joiner;
+    ASSERT_NO_FATAL_FAILURE(openRoom(host, joiner));
+    tSessionEntry room;
+    ASSERT_EQ(findRoom(host, joiner, room), 1);
+    // Closed only now, so that it is the host that turns the guest away.
+    host.closeSessionToJoin();
+    EXPECT_EQ(joinRoom(host, joiner, room), 0);
+    EXPECT_EQ(joiner.lanTransport()->lastRefusal(), LANREF_CLOSED);
+    EXPECT_EQ(host.updatePlayerList(nullptr), 1);
+}
+
+TEST(LanComm, AGuestWhoLeavesIsAnnouncedToTheHostAndDropsOutOfItsTable) {
+    cCommunicationLib host, joiner;
+    ASSERT_NO_FATAL_FAILURE(openRoom(host, joiner));
+    tSessionEntry room;
+    ASSERT_EQ(findRoom(host, joiner, room), 1);
+    ASSERT_EQ(joinRoom(host, joiner, room), 1);
+    joiner.close();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int32_t kind : {TRANSPORT_PLAYER_CREATED, TRANSPORT_PLAYER_DESTROYED}) {
+        int32_t sender = -1, length = 0;
+        const uint8_t* m = nullptr;
+        while (!m && std::chrono::steady_clock::now() < end) m = host.receive(sender, length);
+        ASSERT_NE(m, nullptr) << "no notice of kind " << kind;
+        EXPECT_EQ(sender, TRANSPORT_SYSTEM_SENDER);
+        ASSERT_EQ(length, kTransportNamedNoticeBytes);
+        EXPECT_EQ(loadLe<int32_t>(m), kind);
+        EXPECT_EQ(loadLe<int32_t>(m + 4), 2);
+        EXPECT_STREQ(reinterpret_cast<const char*>(m + 8), "Guest");
+    }
+    EXPECT_EQ(host.updatePlayerList(nullptr), 1);
+    EXPECT_EQ(host.playerIdByName("Guest"), 0);
+}
+
 }  // namespace
